The keep-above script lives inside KWin, so it is gone once KWin restarts or is replaced while Tessarin keeps running. From then on Tessarin's windows fall behind others, and capture mode no longer gets the keyboard, until the user restarts the program. If the script was running when KWin went away, it should run again in the new KWin without the user doing anything. A new KWin may need a few seconds before it accepts scripts, so allow for that. Report the outcome through the existing `finished` signal, which can therefore fire again after a restart.

The constructor of `KWinKeepAbove` only stores the app id and the script name. Nothing in it listens to the session bus, so the object has no way to learn that the KWin it once talked to has been replaced. The script is state inside the KWin process, and a new process starts without it. Our own process can outlive that restart, and then its windows are ordinary windows again while this object still believes that its script is loaded.

The signal for this is already on the bus: the owner of `org.kde.KWin` changes. I use `QDBusServiceWatcher` in `WatchForOwnerChange` mode and connect to `serviceOwnerChanged`, not to `serviceRegistered`. A replacing KWin can take the name directly from the old one, and Qt emits `serviceRegistered` only when there was no previous owner. The owner signal covers both sequences, and an empty `newOwner` tells me that KWin has merely left, in which case there is nobody to ask yet.

The watcher belongs in the constructor and not in `start()`. I want to go through `start()` again for the reload, because it should write the script file anew and load it by the usual route. A watcher created there would be duplicated on each reload. With the object as its parent, the watcher also goes away together with it.

Not every owner change should cause a load. If `loaded_` is false, the script was never started or an earlier attempt failed, and the user of the class has probably already acted on `finished(false)`. I leave that case as it is. If `file_` is not empty, a load is still in progress, because `finish()` is what clears `file_`. Starting a second load over the first would let two sequences share the same file and script name. The pending calls of the first one should fail on their own and end in `finish(false)`, though I still have to check that against the run step. So the condition for a reload is a new owner, `loaded_` set and `file_` empty.

The bus name alone does not prove that KWin is ready. KWin may own its name before its `/Scripting` object exists, and a `loadScript` sent at that moment would simply fail. A single fixed delay would be a guess that is too long on one machine and too short on another. I prefer to ask the scripting object until it answers, with a bounded number of tries. Ten tries with 500 ms between them give about four and a half seconds when each call fails at once, and longer when calls run into `kCallTimeoutMs`.

For the question itself I use `unloadScript` with our own script name. The class already relies on that method, it touches no other script, and in a fresh KWin there should be nothing under that name to unload. Any reply that is not an error means that the scripting object is there. The helper is a free function in the anonymous namespace, taking the context object, the name, the remaining tries and a callback, because the class declaration has no place for a retry counter and this feature does not need one there.

Take an owner change from `:1.20` to an empty string and then from an empty string to `:1.57`, with the script running. Today neither event has any effect, and the windows stay unprotected. With the watcher, the first event returns early because `newOwner` is empty. The second finds `loaded_` true and `file_` empty, sets `loaded_` to false and asks the new KWin. If the first question fails and the second one succeeds, `start()` runs about half a second after the name appeared. A direct change from `:1.20` to `:1.57` takes the same path in one event.

Setting `loaded_` to false before asking is correct in itself, since the new KWin does not have the script. It also protects against a second owner change during the wait: that event returns early, and the questions already under way continue with the tries they have left. If the object is destroyed meanwhile, the watcher and the timer are bound to it as context, so the callback with its captured `this` is not called.

The visible consequence is that `finished` can be emitted more than once in the life of the object. It is `finished(true)` when the script runs again, and `finished(false)` when the tries run out or the reload fails. After such a failure `loaded_` is false, so a later restart does not try again. Since `finish()` removes the file each time, its comment should say that a reload writes a new one.

A test should put a fake `org.kde.KWin` on a private bus, let the script run, and then move the name to a second connection whose `/Scripting` object appears late. It should expect one further `loadScript` and a second `finished(true)`. Two more cases are worth pinning down: an owner change before `start()` must load nothing, and a new owner that never offers `/Scripting` must end in one `finished(false)`.

@@ -5,10 +5,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
+
+#include <functional>
 
 namespace tessarin {
 
@@ -16,6 +20,9 @@
 const QString kKWin = QStringLiteral("org.kde.KWin");
 const QString kScripting = QStringLiteral("org.kde.kwin.Scripting");
 constexpr int kCallTimeoutMs = 5000;
+// How often, and how far apart, a KWin that has just started is asked for its scripting.
+constexpr int kScriptingTries = 10;
+constexpr int kScriptingRetryMs = 500;
 
 QDBusMessage scripting(const QString& method, const QVariantList& args) {
     QDBusMessage call =
@@ -23,10 +30,51 @@
     call.setArguments(args);
     return call;
 }
+
+// Asks KWin's scripting object until it answers, then calls done(true); done(false) when the
+// tries run out. KWin may own its name on the bus before that object is there. The question
+// is an unload of our own script, which a KWin that has just started does not have. Nothing is
+// called once the context object is gone.
+void awaitScripting(QObject* context, const QString& plugin, int tries,
+                    const std::function<void(bool)>& done) {
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(
+            scripting(QStringLiteral("unloadScript"), {plugin}), kCallTimeoutMs),
+        context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [context, plugin, tries, done](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         if (!w->isError()) return done(true);
+                         if (tries <= 1) return done(false);
+                         QTimer::singleShot(kScriptingRetryMs, context,
+                                            [context, plugin, tries, done] {
+                                                awaitScripting(context, plugin, tries - 1, done);
+                                            });
+                     });
+}
 }  // namespace
 
 KWinKeepAbove::KWinKeepAbove(const QString& appId, QObject* parent)
-    : QObject(parent), appId_(appId), plugin_(QStringLiteral("tessarin-keep-above")) {}
+    : QObject(parent), appId_(appId), plugin_(QStringLiteral("tessarin-keep-above")) {
+    // A KWin that restarts, or is replaced, comes back without the script: it is loaded again.
+    // The owner is watched, as a new KWin can take the name straight from the old one.
+    auto* kwin = new QDBusServiceWatcher(kKWin, QDBusConnection::sessionBus(),
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(kwin, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Only a script that ran is brought back; while file_ is set, a load is
+                // still under way and ends by itself.
+                if (newOwner.isEmpty() || !loaded_ || !file_.isEmpty()) return;
+                loaded_ = false;
+                awaitScripting(this, plugin_, kScriptingTries, [this](bool answers) {
+                    if (answers) {
+                        start();
+                    } else {
+                        finish(false);
+                    }
+                });
+            });
+}
 
 KWinKeepAbove::~KWinKeepAbove() {
     if (!file_.isEmpty()) QFile::remove(file_);
@@ -140,7 +188,7 @@
 }
 
 void KWinKeepAbove::finish(bool running) {
-    // KWin has read the file once the script runs.
+    // KWin has read the file once the script runs; a load into a restarted KWin writes it anew.
     if (!file_.isEmpty()) QFile::remove(file_);
     file_.clear();
     Q_EMIT finished(running);
